The table check tests use a stored link only to take a row out of the programme. No table check here runs with a stored link that names a vaccine and dose, although the clinic's own choice is meant to win over what a row's name suggests. Please cover these cases: a row linked against its name, two rows under the clinic's own names judged as first and second dose, a live vaccine taken out of the programme no longer counting against another, and stored links that repeat the names changing nothing. Existing expectations must stay as they are.

The links a clinic stores are the part of the table check that these tests touch least. The helper `national()` returns a `ProgrammeLinks` with `national` set and no links at all, so a check run with it relies on what each row's name proposes. The one test that stores something, `UnlinkedRowsAndNoProgrammeLinksStayOutside`, stores an empty code for 麻腮风1, which only shows that a row can be removed from the programme.

`linkOf` promises more than that: the stored link counts, and the name is consulted only where nothing is stored. If the check resolved a row with a non-empty stored code by its name whenever the name happened to be known, or dropped a stored code for a name it did not recognise, the test with the empty code would not necessarily notice. That matters for a clinic whose rows do not carry the usual names, because its table is judged correctly only through its stored links.

The sharpest case is a row whose name says one thing and whose link says another. I take 流感 at six months, next to 乙肝1 at birth. By name, neither row is a problem. With 流感 stored as code 1201, dose 1, the same date has to be judged as the first measles, mumps and rubella dose, whose minimum age is eight months. Running both checks in one test makes the stored link the only difference between them.

The values can be worked out by hand. A child born on 1 January 2024 gets the row on 1 July 2024, while eight months end on 1 September 2024, so the row is 62 days early: 31 for July and 31 for August. Two consecutive months never hold more than 62 days, so no birthday is worse, and the first birthday checked is the one I expect to be reported. All 731 birthdays of 2024 and 2025 fall short. With `national()` alone, the same two rows should give an empty problem list.

The second case concerns `from`, which should be a row of the clinic's table. I use 流脑甲 at eight months and 流脑乙 at nine months, stored as doses 1 and 2 of code 1601. For the child born on 1 March 2024 the dates are 1 November and 1 December 2024, and three months from the first dose end on 1 February 2025. The second row is therefore 62 days early, and `from` must read 流脑甲. An expectation on the clinic's own name shows that the report does not fall back to a programme name.

The third case is the opposite direction for live vaccines. The existing test puts 乙脑1 and 麻腮风1 at eight months and moves the second to a Monday, which makes it too close to the first for most birthdays. If the clinic takes 乙脑1 out of the programme, that row is no longer a dose given under it, so 麻腮风1 has nothing to be too close to. Moving to the Monday on or after the eight-month date only makes the child older, so no age problem can appear instead, and the result should be empty.

Finally, storing exactly what the names propose should be neutral. I build the links with `linksFor` from the names in `SmallTable` and compare that check with the check by name. Comparing `text()` problem by problem covers the row, the reason, the figure, the dates and the count of birthdays together, without repeating expected strings. The row 流感 is useful here too, because its proposed link is an unlinked one and so gets stored as such.

To write these cases without setting the member by hand each time, I let `national()` take the stored links, with an empty list as the default. Existing calls without arguments keep their meaning. The alternative is to assign `links.links` in every test, as the unlinked-row test does now, but with four more users that is mostly repetition. That test can then use the helper as well, with the same empty code and the same two expectations.

The live-vaccine rows are now needed twice, so I move them to a shared `LiveTable` beside `SmallTable`. The second row is currently spelled out with four `QStringLiteral` fields because `row()` always fills in 无 as the day word. Giving `row()` a fourth argument that defaults to 无 removes that exception, and rows written with three arguments still get the same value.

One risk is a table in which no row is linked at all, since the check might treat that specially, and I do not want to rest on it. That is why 乙肝1 stands beside 流感 in the first case, and in the live-vaccine case 麻腮风1 stays linked. I also keep to interval words these tests already use, because a word outside the known set adds nothing to a date and would quietly change what is being tested.

@@ -11,14 +11,17 @@
 
 namespace {
 
-schedule::VaccineRow row(const char *name, const char *reference, const char *interval) {
+schedule::VaccineRow row(const char *name, const char *reference, const char *interval,
+                         const char *day = "无") {
     return {QString::fromUtf8(name), QString::fromUtf8(reference), QString::fromUtf8(interval),
-            QStringLiteral("无")};
-}
-
-ProgrammeLinks national() {
+            QString::fromUtf8(day)};
+}
+
+// The national programme with the links the clinic stored; the other rows go by their names.
+ProgrammeLinks national(const QList<Link> &stored = {}) {
     ProgrammeLinks links;
     links.national = true;
+    links.links = stored;
     return links;
 }
 
@@ -30,6 +33,12 @@
     row("乙肝1", "出生时", "零个月"),    row("乙肝2", "乙肝1", "一个月"),
     row("麻腮风1", "出生时", "七个月"),  row("A群流脑1", "出生时", "八个月"),
     row("A群流脑2", "出生时", "九个月"), row("流感", "出生时", "六个月"),
+};
+
+// Two live vaccines at the same age, the second moved on to a Monday.
+const QList<schedule::VaccineRow> LiveTable{
+    row("乙脑1", "出生时", "八个月"),
+    row("麻腮风1", "出生时", "八个月", "星期一"),
 };
 
 TEST(TableCheckTest, EveryBirthdayOfALeapAndACommonYearIsChecked) {
@@ -80,10 +89,7 @@
 // Two live vaccines on the same day are allowed; a day word that moves one of
 // them a few days on puts it too close to the other.
 TEST(TableCheckTest, ALiveVaccineMovedByADayWordIsTooCloseToTheOther) {
-    const QList<schedule::VaccineRow> rows{row("乙脑1", "出生时", "八个月"),
-                                           {QStringLiteral("麻腮风1"), QStringLiteral("出生时"),
-                                            QStringLiteral("八个月"), QStringLiteral("星期一")}};
-    const TableCheck check = checkTable(rows, national(), Years);
+    const TableCheck check = checkTable(LiveTable, national(), Years);
     ASSERT_TRUE(check.ok) << check.error.toStdString();
     ASSERT_EQ(check.problems.size(), 1);
     const TableProblem &p = check.problems.at(0);
@@ -104,12 +110,63 @@
 }
 
 TEST(TableCheckTest, UnlinkedRowsAndNoProgrammeLinksStayOutside) {
-    ProgrammeLinks links = national();
-    links.links = {{QStringLiteral("麻腮风1"), QString(), 0}};
-    const TableCheck check = checkTable(SmallTable, links, Years);
+    const QList<Link> stored{{QStringLiteral("麻腮风1"), QString(), 0}};
+    const TableCheck check = checkTable(SmallTable, national(stored), Years);
     ASSERT_TRUE(check.ok);
     EXPECT_EQ(check.problemOf(QStringLiteral("麻腮风1")), nullptr);
     EXPECT_NE(check.problemOf(QStringLiteral("A群流脑2")), nullptr);
+}
+
+TEST(TableCheckTest, AStoredLinkCountsBeforeTheName) {
+    const QList<schedule::VaccineRow> rows{row("乙肝1", "出生时", "零个月"),
+                                           row("流感", "出生时", "六个月")};
+    const TableCheck byName = checkTable(rows, national(), Years);
+    ASSERT_TRUE(byName.ok) << byName.error.toStdString();
+    EXPECT_TRUE(byName.problems.isEmpty());
+
+    const QList<Link> stored{{QStringLiteral("流感"), QStringLiteral("1201"), 1}};
+    const TableCheck check = checkTable(rows, national(stored), Years);
+    ASSERT_EQ(check.problems.size(), 1);
+    const TableProblem &p = check.problems.at(0);
+    EXPECT_EQ(p.row, QStringLiteral("流感"));
+    EXPECT_EQ(p.figure, QStringLiteral("最小月龄8月龄"));
+    EXPECT_EQ(p.birth, QDate(2024, 1, 1));
+    EXPECT_EQ(p.required, QDate(2024, 9, 1));
+    EXPECT_EQ(p.daysShort(), 62);
+    EXPECT_EQ(p.birthdays, 731);
+}
+
+TEST(TableCheckTest, RowsUnderTheClinicsOwnNamesAreJudgedAsTheirDoses) {
+    const QList<schedule::VaccineRow> rows{row("流脑甲", "出生时", "八个月"),
+                                           row("流脑乙", "出生时", "九个月")};
+    const QList<Link> stored{{QStringLiteral("流脑甲"), QStringLiteral("1601"), 1},
+                             {QStringLiteral("流脑乙"), QStringLiteral("1601"), 2}};
+    const TableCheck check = checkTable(rows, national(stored), Years);
+    ASSERT_EQ(check.problems.size(), 1);
+    const TableProblem &p = check.problems.at(0);
+    EXPECT_EQ(p.row, QStringLiteral("流脑乙"));
+    EXPECT_EQ(p.from, QStringLiteral("流脑甲"));
+    EXPECT_EQ(p.required, QDate(2025, 2, 1));
+    EXPECT_EQ(p.daysShort(), 62);
+}
+
+TEST(TableCheckTest, AnUnlinkedLiveVaccineDoesNotCountAgainstAnother) {
+    const QList<Link> stored{{QStringLiteral("乙脑1"), QString(), 0}};
+    const TableCheck check = checkTable(LiveTable, national(stored), Years);
+    ASSERT_TRUE(check.ok) << check.error.toStdString();
+    EXPECT_TRUE(check.problems.isEmpty());
+}
+
+TEST(TableCheckTest, StoredLinksThatRepeatTheNamesChangeNothing) {
+    QStringList names;
+    for (const schedule::VaccineRow &r : SmallTable)
+        names << r.name;
+    const TableCheck byName = checkTable(SmallTable, national(), Years);
+    const TableCheck check =
+        checkTable(SmallTable, national(ProgrammeLinks{}.linksFor(names)), Years);
+    ASSERT_EQ(check.problems.size(), byName.problems.size());
+    for (int i = 0; i < int(check.problems.size()); ++i)
+        EXPECT_EQ(check.problems.at(i).text(), byName.problems.at(i).text());
 }
 
 TEST(TableCheckTest, AReferenceLoopIsSaidAndNothingIsJudged) {
